Blacklisting a package drags along requirers that have no other usable provider. The test for "another usable provider" is spelled out twice: once where the blacklist is propagated and once where the requires worth checking are picked out beforehand. If the two drift apart, a requirer could silently be missed. State that rule once, with the same blacklist results and the same log output as today.

Both appendBlackPackage and requiresAtStake walk the resolvers of a require d and ask the same question: is there a resolver whose master is neither black nor a copy of b? Each does it with an otherProvider flag that is tested in the loop condition, set in the loop body and combined with isCopyOf. The two answers depend on each other. appendBlackPackage only looks at what requiresAtStake returns, so a require that the selection wrongly drops never reaches the loop that puts its requirer into newBlacks. If someone changes what counts as another provider in one loop and forgets the other, nothing fails loudly. The blacklist simply stops spreading to some requirers.

I want the rule in one place, as a small function template hasOtherProvider in the unnamed namespace, which returns at the first usable provider. The two walks differ in how they decide that a package is black, so that test is the argument. appendBlackPackage passes isBlack(m, true). requiresAtStake passes its own check of blackList and the type letter 'z', which also sets writes when detailed is on and the package is not black but has an entry in unresolvedRequires. Having requiresAtStake call isBlack as well would be shorter, but I don't want that: the separate writes flag suggests that isBlack can log a line even when quiet, so the selection would probably add output of its own. A member function would need a declaration in the class, and an internal loop does not justify that.

The order of evaluation has to survive, because the black test has side effects in both callers. The resolvers are still asked in list order, the black test still runs before isCopyOf, and no resolver after the first usable one is looked at. This matters for writes, which must be set only by packages that the walk really reaches. The template hands the master on as Package*, not const Package*, because the lookup in unresolvedRequires takes a non-const pointer.

Take a require with two resolvers, the first from b, which is already on the blacklist, and the second from an unrelated package of type 'u' that is not black. Today otherProvider is false after index 0 and true after index 1, the loop ends, and appendBlackPackage continues with the next require. With hasOtherProvider the first master is black, the second is neither black nor a copy, and the result is again true. If the second package has type 'z' instead, both forms give false, and the requirer goes into newBlacks unless it is black already. A require without resolvers gives false in both forms too.

Since nothing should change for callers, the resolver's tests must keep passing as they stand. What is worth pinning down is a requirer that survives because of a second provider, one that follows b because its only other provider is a copy of b or is black, and the level 3 output when a resolver that is not black has an unresolved require. The last case is the one that a careless reordering of the black test would break.

@@ -39,6 +39,17 @@
 // "i?86": the four-character names of the x86 generations.
 bool isX86Generation(const std::string& arch) {
     return arch.size() == 4 && arch[0] == 'i' && arch[2] == '8' && arch[3] == '6';
+}
+
+// Whether d has a provider besides the black packages and b with its copies. `black` is asked
+// for the master of each resolver, in their order, up to the first such provider.
+template <class BlackTest>
+bool hasOtherProvider(const Dependency* d, const Package* b, BlackTest black) {
+    for (unsigned i = 0; const Dependency* provide = d->getResolver(i); ++i) {
+        Package* m = provide->getMaster();
+        if (!black(m) && !isCopyOf(m, b)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -306,11 +317,7 @@
         for (const Repository::ResolvedRequire& at : requiresAtStake(b)) {
             const Package* q = at.requirer;
             const Dependency* d = at.require;
-            bool otherProvider = false;
-            for (unsigned i = 0; !otherProvider && d->getResolver(i); ++i) {
-                const Package* m = d->getResolver(i)->getMaster();
-                otherProvider = !isBlack(m, true) && !isCopyOf(m, b);
-            }
+            const bool otherProvider = hasOtherProvider(d, b, [this](const Package* m) { return isBlack(m, true); });
             if (otherProvider || isBlack(q, true)) continue;
             Log(2) << "Add package " << *q << " to black list" << " because its dependency '" << *d
                    << "' resolved only by black-listed package " << *b << "." << std::endl;
@@ -366,14 +373,12 @@
     for (uint32_t group : repository->getRequireGroups(b)) {
         const Repository::Numbers members = repository->requireGroupMembers(group);
         const Dependency* d = repository->resolvedRequires[members.front()].require;
-        bool otherProvider = false;
         bool writes = false;
-        for (unsigned i = 0; !otherProvider && d->getResolver(i); ++i) {
-            Package* m = d->getResolver(i)->getMaster();
+        const bool otherProvider = hasOtherProvider(d, b, [&](Package* m) {
             const bool black = blackList.count(m) || m->getType() == 'z';
             if (detailed && !black && repository->unresolvedRequires.count(m)) writes = true;
-            otherProvider = !black && !isCopyOf(m, b);
-        }
+            return black;
+        });
         if (!otherProvider || writes) positions.insert(positions.end(), members.begin(), members.end());
     }
     std::sort(positions.begin(), positions.end());
